The live block suite claims that agreeing, answering and deleting reach the server, but for those writes and for posted comments it looks only at the cards. Check the server's own records too, including that undo restores the comment's content. Post a comment of every kind the composer offers, not just support. Cover two gaps: blank comments and replies must add no record, and a refused comment or reply must not be stored, yet must be stored exactly once when sent again from its box. Otherwise a lost or doubled write can pass unnoticed.

The opening comment of this suite promises that agreeing, answering and deleting with undo each reach the server. The cases for those writes, however, assert on the widgets: `body->agreed()`, `answerRows()`, and whether `m_column->card(id)` is there. The column is fed by the server's query, so this is decent indirect evidence. It says little about what the record holds, though, and nothing about a record that is stored twice.

The weakest spot is the posted comment. `cardWithText` returns the first card whose content has the given text, so two stored copies of one comment look the same as one copy. The case also posts only the `support` kind, so a composer that sent the wrong category for another kind would pass.

The refused write stops halfway as well. It proves that the text comes back to its box, that the kind is `concern`, and that another box starts empty. It never asks whether the server kept the refused text, and it never sends the returned text again. Sending it again is the whole reason for handing it back, so a returned text that could not be sent, or that was stored twice, would go unnoticed.

I want the checks to read the records directly. `DevServerProcess::query` already runs a backend function over HTTP, and the refused case already uses it to fetch `bk_launch_thought`. I turn that loop into small helpers: `storedBlocks` for an idea, `storedBlock` for one id, `storedComments` for a text, and `answersWithText` for the answers to a comment. They convert the result with `JSON::fromQJsonValue`, so the readers in `Block` apply to it exactly as they apply to a card's record.

The alternative is to count cards in `LiveColumn`. I reject it because the column is part of what is being exercised, and because it keeps its cards in a hash keyed by block id. It would also need a change to a support header, while the HTTP query needs nothing new outside this suite.

The placement of these queries matters, because `query` runs a local event loop until the reply arrives. If one sat between a click and the assertion that nothing has changed yet, the live update could arrive inside it and break that assertion. So every baseline is read before the action, and every confirmation comes after the existing wait. In the agreeing case the baseline is also read before `updates` is sampled, so that an update arriving during the query cannot count as the click's own.

For agreeing, I compare the size of the stored `agrees` list and whether it contains the signed-in user. If the list holds two other users, the new checks expect two without the user, then three with the user, then two again after the second click. The present lines see only false, true and false from `agreed()`, so a list that gained two entries would still pass. For answering, the stored list must be one longer, and its last text must be the trimmed one.

For deletion, I keep the record as it was before the menu action. Once the column has dropped the card, the server must no longer list the block. After undo, the content and the author must equal what was kept, because a card with the right id but lost answers or agreements is not really brought back. The card returns under the same id, so the undo probably restores the old record, and comparing the whole content should be safe.

The posting case becomes data driven, with one row per entry of `Block::commentKinds()`. All rows share one server, so each row needs its own text; otherwise a later row would find an earlier row's card at once. The `support` row sends "Let us try it with the beta group, support" with two spaces on either side. It expects no stored comment with that text beforehand and exactly one afterwards, with category `support` and the same id as the card. `support` is probably among those kinds already, since the present case sets it on the composer and reads it back.

Blank text needs some care, because the absence of a write is hard to observe. Waiting for a fixed time would be slow and would still prove little. Instead I send a blank comment and then a real one, and wait for the real one to show. Both travel over the same client, so a stored blank one would probably be there by then too. If the idea holds eight blocks, it must then hold nine; a stored blank comment would make it ten.

The reply half works in the same way, but it must wait for the real reply's text and not merely for a longer list. If a blank answer were stored first, the count would briefly be one higher for the wrong reason. Only after the text is found once do I compare the total. The reply field may be open or closed at this point, depending on what the earlier answer left behind, so the case opens it only when `replying()` is false.

In the refused case I count how often the typed text is stored before typing. The rows share the server, so the count has to be relative. Suppose "Only on the paid plan?" is nowhere in the answers to begin with. In the first reply row the count is 0 before, 0 after the refusal and 1 after sending again. In the second reply row it goes from 1 to 1 to 2. A fixed expectation of one would fail there.

Sending again relies on the failure hook refusing just one call, and the comment beside that hook says that it refuses the next call of the function. After the second send the box must be empty at once, and the stored count must rise by exactly one. I then wait until `unansweredCount()` is 0 and look at the box again, because a late failure would put the text back. That wait also keeps the case's own `Toasts` alive until the answer has come. For a comment, the stored category must still be `concern`.

What this should pin down is the server's state after each of these writes, next to the existing checks on when the cards change. No present check is dropped: the posting case keeps its assertions on the emptied box, the card that is not there yet, the category and the author. The report case already reads `moderation:listMyReports`, so I leave it alone. The blank case cannot tell a blank write the server itself rejects from one that was never sent, which is why its claim is about stored records.

@@ -1,9 +1,12 @@
 // Block cards against tarnu-devserver: agreeing, answering, deleting with undo and reporting each
 // reach the server, and the cards change only when the live column brings the server's answer; a
-// comment or reply the server refuses comes back to its box.
+// comment or reply the server refuses comes back to its box and can be sent again from there. What
+// the server holds is read from the server itself, not only from the cards.
 #include <QtTest>
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "DevServer/DevServerHarness.h"
 #include "Platform/ConvexClient/ConvexClient.h"
@@ -34,6 +37,8 @@
 
 // The seeded idea whose blocks the shared column watches; the comment composer posts to it too.
 constexpr auto kIdea = "id_roadmap_offline";
+// Another seeded idea, which no live query of this suite watches.
+constexpr auto kOtherIdea = "id_launch_checklist";
 
 } // namespace
 
@@ -62,6 +67,43 @@
             .backend = &m_backend});
     }
 
+    QString myId() { return m_session->me()["_id"].toString(); }
+
+    // The helpers below ask the server over HTTP for what it holds now. Each runs the event loop
+    // while it waits, so none may stand between an action and a check that nothing changed yet.
+    JSON storedBlocks(const char *ideaId)
+    {
+        return JSON::fromQJsonValue(m_server.query(QStringLiteral("blocks:getByIdea"),
+            {{QStringLiteral("ideaId"), QString::fromLatin1(ideaId)}}));
+    }
+    // Null when the idea has no such block.
+    JSON storedBlock(const char *ideaId, const QString &blockId)
+    {
+        const JSON blocks = storedBlocks(ideaId);
+        for (const JSON &block : blocks) {
+            if (Block::id(block) == blockId)
+                return block;
+        }
+        return JSON();
+    }
+    // Every block of the shared idea whose content's text is `text`.
+    QList<JSON> storedComments(const QString &text)
+    {
+        QList<JSON> found;
+        const JSON blocks = storedBlocks(kIdea);
+        for (const JSON &block : blocks) {
+            if (Block::text(Block::content(block), "text") == text)
+                found.append(block);
+        }
+        return found;
+    }
+    static qsizetype answersWithText(const JSON &comment, const QString &text)
+    {
+        const QList<Block::Answer> answers = Block::answers(Block::content(comment));
+        return std::count_if(answers.begin(), answers.end(),
+            [&text](const Block::Answer &answer) { return answer.text == text; });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -96,6 +138,12 @@
         auto *body = qobject_cast<CommentBody *>(card->body());
         QVERIFY(body);
         QVERIFY(!body->agreed());
+        const auto storedAgrees = [this] {
+            return Block::agrees(
+                Block::content(storedBlock(kIdea, QStringLiteral("bk_offline_concern"))));
+        };
+        const JSON others = storedAgrees();
+        QVERIFY(!Block::containsUser(others, myId()));
         // The column's update counter lets the case prove the change came through a live update
         // and not a local edit.
         const int before = m_column->updates;
@@ -103,12 +151,18 @@
         QVERIFY(!body->agreed()); // nothing before the server's answer
         QTRY_VERIFY_WITH_TIMEOUT(body->agreed(), 10000);
         QVERIFY(m_column->updates > before);
+        const JSON withMine = storedAgrees();
+        QVERIFY(Block::containsUser(withMine, myId()));
+        QCOMPARE(withMine.size(), others.size() + 1);
         // The same card object is reused after the update rather than rebuilt.
         QCOMPARE(m_column->card(QStringLiteral("bk_offline_concern")), card);
 
         // Clicking again withdraws the agreement, leaving the server as it was for later cases.
         body->agreeButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!body->agreed(), 10000);
+        const JSON withdrawn = storedAgrees();
+        QVERIFY(!Block::containsUser(withdrawn, myId()));
+        QCOMPARE(withdrawn.size(), others.size());
     }
 
     void anAnswerArrivesInTheSameCard()
@@ -125,6 +179,10 @@
         QCOMPARE(body->answerRows().size(), answers);
         QTRY_COMPARE_WITH_TIMEOUT(body->answerRows().size(), answers + 1, 10000);
         QCOMPARE(body->answerRows().last()->text(), QStringLiteral("A cap of 500 MB sounds right"));
+        const QList<Block::Answer> stored = Block::answers(
+            Block::content(storedBlock(kIdea, QStringLiteral("bk_offline_concern"))));
+        QCOMPARE(stored.size(), answers + 1);
+        QCOMPARE(stored.last().text, QStringLiteral("A cap of 500 MB sounds right"));
         QCOMPARE(m_column->card(QStringLiteral("bk_offline_concern")), card);
     }
 
@@ -135,39 +193,95 @@
         BlockCard *card = m_column->card(id);
         QVERIFY(card);
         const Copy copy = Prefs::shared()->copy();
+        const JSON kept = storedBlock(kIdea, id);
+        QVERIFY(kept.isObject());
         // Runs the card menu item titled with the delete copy, as a user's choice would.
         itemTitled(card->items(), copy[u"t.delete"]).action();
         QCOMPARE(Toasts::shared()->current()->message, copy[u"blocks.card.deleted"]);
         // The delete is only asked for: the card stays until the live column drops it.
         QVERIFY(m_column->card(id)); // still there until the column drops it
         QTRY_VERIFY_WITH_TIMEOUT(!m_column->card(id), 10000);
+        QVERIFY(storedBlock(kIdea, id).isNull());
         // The toast's action is the undo; the card must come back through the column.
         Toasts::shared()->runAction();
         QTRY_VERIFY_WITH_TIMEOUT(m_column->card(id), 10000);
-    }
-
+        // Brought back whole: its text, agreements and answers, under the same author.
+        const JSON restored = storedBlock(kIdea, id);
+        QCOMPARE(Block::content(restored), Block::content(kept));
+        QCOMPARE(Block::authorId(restored), Block::authorId(kept));
+    }
+
+    // One row for each kind the composer offers.
+    void aPostedCommentArrivesInTheColumn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds = Block::commentKinds();
+        for (const QString &kind : kinds)
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
     void aPostedCommentArrivesInTheColumn()
     {
+        QFETCH(QString, kind);
+        // A text of its own for each row: the comments of earlier rows stay in the column.
+        const QString text = QStringLiteral("Let us try it with the beta group, %1").arg(kind);
+        QVERIFY(storedComments(text).isEmpty());
         CommentComposer composer(QString::fromLatin1(kIdea), objects());
-        composer.setKind(QStringLiteral("support"));
-        composer.setText(QStringLiteral("  Let us try it with the beta group  "));
+        composer.setKind(kind);
+        composer.setText(QStringLiteral("  %1  ").arg(text));
         // Posting clears the box at once, before the server answers.
         composer.post();
         QCOMPARE(composer.text(), QString());
         // Checked before waiting: the comment must not appear until the live column brings it.
-        QVERIFY(!m_column->cardWithText(QStringLiteral("Let us try it with the beta group")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_column->cardWithText(QStringLiteral("Let us try it with the beta group")), 10000);
-        const JSON block
-            = m_column->cardWithText(QStringLiteral("Let us try it with the beta group"))->block();
-        QCOMPARE(Block::category(Block::content(block)), QStringLiteral("support"));
+        QVERIFY(!m_column->cardWithText(text));
+        QTRY_VERIFY_WITH_TIMEOUT(m_column->cardWithText(text), 10000);
+        const JSON block = m_column->cardWithText(text)->block();
+        QCOMPARE(Block::category(Block::content(block)), kind);
         // The author recorded by the server must be the signed-in user.
-        QCOMPARE(Block::authorId(block), m_session->me()["_id"].toString());
+        QCOMPARE(Block::authorId(block), myId());
+        // Stored once, and as the record the card shows.
+        const QList<JSON> stored = storedComments(text);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(Block::id(stored.first()), Block::id(block));
+        QCOMPARE(Block::category(Block::content(stored.first())), kind);
+    }
+
+    // A blank comment or reply adds no record. Its absence alone would prove little, so a real one
+    // follows each blank one: once that is stored, the blank one would be counted too.
+    void blankTextAddsNoRecord()
+    {
+        const QString concern = QStringLiteral("bk_offline_concern");
+        auto *body = qobject_cast<CommentBody *>(m_column->card(concern)->body());
+        QVERIFY(body);
+        const qsizetype blocks = storedBlocks(kIdea).size();
+        const qsizetype answers = Block::answers(Block::content(storedBlock(kIdea, concern))).size();
+
+        const QString comment = QStringLiteral("Ship it to everyone at once");
+        CommentComposer composer(QString::fromLatin1(kIdea), objects());
+        composer.setText(QStringLiteral("  \n  "));
+        composer.post();
+        composer.setText(comment);
+        composer.post();
+        QTRY_VERIFY_WITH_TIMEOUT(m_column->cardWithText(comment), 10000);
+        QCOMPARE(storedBlocks(kIdea).size(), blocks + 1);
+
+        const QString answer = QStringLiteral("Half of that would do");
+        const auto replyWith = [body](const QString &text) {
+            if (!body->replying())
+                body->toggleReplying();
+            body->replyField()->setText(text);
+            body->sendReply();
+        };
+        replyWith(QStringLiteral("   "));
+        replyWith(answer);
+        // Waits for the text, not the count: a blank answer would raise the count as well.
+        QTRY_COMPARE_WITH_TIMEOUT(answersWithText(storedBlock(kIdea, concern), answer), 1, 10000);
+        QCOMPARE(Block::answers(Block::content(storedBlock(kIdea, concern))).size(), answers + 1);
     }
 
     // The server refuses a comment or a reply: the toast shows, and the text is back in its box,
     // the one it was typed in or, when the user has gone to another idea meanwhile, the next one
-    // shown for that idea or comment.
+    // shown for that idea or comment. The server keeps nothing of the refused write, and sending the
+    // returned text again stores it once.
     void aRefusedWriteComesBackToItsBox_data()
     {
         QTest::addColumn<bool>("reply");
@@ -187,22 +301,22 @@
         shown.toasts = toasts;
         // A comment of another idea: the column above shows every comment of this one, and its
         // view of a comment would take the reply back as well.
-        JSON comment;
         // Fetched straight from the server, so no live view of this comment exists while the case
         // runs.
-        for (const QJsonValue &block :
-            m_server
-                .query(QStringLiteral("blocks:getByIdea"),
-                    {{QStringLiteral("ideaId"), QStringLiteral("id_launch_checklist")}})
-                .toArray()) {
-            if (block[QStringLiteral("_id")].toString() == QLatin1String("bk_launch_thought"))
-                comment = JSON::fromQJsonValue(block);
-        }
+        const JSON comment = storedBlock(kOtherIdea, QStringLiteral("bk_launch_thought"));
         QVERIFY(comment.isObject());
         const QString typed
             = reply ? QStringLiteral("Only on the paid plan?") : QStringLiteral("What about tablets?");
         const QString function
             = reply ? QStringLiteral("blocks:addCommentAnswer") : QStringLiteral("blocks:create");
+        // How often the server holds the typed text. Compared with the count at the start, since
+        // the rows share one server and each leaves its text there.
+        const auto storedTimes = [&]() -> qsizetype {
+            if (reply)
+                return answersWithText(storedBlock(kOtherIdea, Block::id(comment)), typed);
+            return storedComments(typed).size();
+        };
+        const qsizetype storedBefore = storedTimes();
         // The dev server refuses the next call of the function under test with the message
         // "Refused"; the case then expects the app's own failure copy, not that message.
         QVERIFY(m_server.post(QStringLiteral("/_test/fail"), {{"path", function}, {"message", "Refused"}})
@@ -267,6 +381,21 @@
         // Taken back once: another box for the same idea or comment starts empty.
         std::unique_ptr<QWidget> another = open();
         QCOMPARE(textIn(another.get()), QString());
+
+        // The refused write left nothing on the server; the returned text, sent again, is stored.
+        QCOMPARE(storedTimes(), storedBefore);
+        if (reply)
+            static_cast<CommentBody *>(box.get())->sendReply();
+        else
+            static_cast<CommentComposer *>(box.get())->post();
+        QCOMPARE(textIn(box.get()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(storedTimes(), storedBefore + 1, 10000);
+        if (!reply)
+            QCOMPARE(Block::category(Block::content(storedComments(typed).last())),
+                QStringLiteral("concern"));
+        // Once the server has answered, no failure can bring the text back a second time.
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.unansweredCount(), 0, 10000);
+        QCOMPARE(textIn(box.get()), QString());
     }
 
     void aReportIsKeptAndThanked()
